Stored grid locators in the extended form, eight characters or longer such as "PM95UQ12", are useless to the rotator today: a lookup refuses them with a warning, and the map drawn from grid locators cannot place the QSO. They should work at the precision of their first six characters, both for turning and for plotting.

On that map, a call whose stored locator cannot be used should be placed by its entity's locator, under the same rules as a call that has none. Unusable locators should not raise warnings during the plot; instead, the status line should afterwards name calls whose stored entries need correcting.

Two places in this wiring take a locator out of the grid store and pass it on towards a bearing. One is the callback given to `GridStore().SetLinks`, which computes a bearing after a lookup and sends it to the rotator. The other is the `kPlotFromGl` command, whose lambda picks one locator per QSO for the rotator map. Both pass on the stored text exactly as it is, and neither asks whether a bearing can be worked out from it.

That matters because the geography accepts only valid locators of four or six characters. `GridBearingDistance` shows a warning box for anything else and leaves `kNoBearing` and -1.0. The store is less strict: it reads the locator as a word of a text file and keeps up to 15 bytes of it. A longer Maidenhead locator is therefore a normal thing to find in the store, although nothing behind these two callbacks can use it.

Take "PM95UQ12" as the stored locator. In the lookup callback, `text` becomes "PM95UQ12", `GridBearingDistance` refuses it, and `SendRotatorBearing` is not called. The operator gets a warning about a locator that is more precise than required. With the new lines `text` becomes "PM95UQ", which is a valid six-character locator, so the bearing and the distance are computed and sent.

The map has a second problem. Its lambda returns the call's own locator as soon as `CallLocator` finds one, so the entity's locator is considered only if the call has no entry at all. A damaged entry is thus worse than a missing one. The plot probably runs each locator through the same geography, in which case a log with several such calls also brings up several warning boxes in the middle of one command.

The fix belongs in this file, because this is where the stored text is selected for the rotator. Making the geography accept longer locators would also change what it accepts as the station's own position, and that is a different question. Cleaning the store when it is loaded would lose what the operator has entered. The "G:" text for the lookup program is sent by its own callback, which I leave alone, so that program still receives what it receives today.

I split the work into small helpers in the anonymous namespace. `ExtendsLocator` decides whether the characters after the sixth really continue a locator: the length must be even, and the remaining pairs must alternate between digits and the letters A to X, starting with digits. `BearingLocator` then cuts to six characters only if that holds and the first six are valid by themselves. Cutting any long text blindly would turn a typing error such as "PM95UQXX" into a position that looks correct.

`GridLocatorProblem` expects upper case, so the checks run on an upper-case copy, while the text that is passed on keeps its stored case. A valid four- or six-character locator therefore leaves `BearingLocator` exactly as it went in, and the lines behind it receive the same string as before. I prefer that to returning the upper-case copy, because the rotator link may use the text for more than the bearing, and this change gives it no reason to see a different one.

For the lookup callback I deliberately keep the warning for a text that is really bad. `BearingLocator` returns such a text unchanged, `GridBearingDistance` refuses it as it does now, and the rotator does not move. A lookup concerns a single call, so one warning about that call is reasonable. Only the extended form changes its outcome there.

For the map, the choice moves out of the lambda into `MapLocator`. The call's own locator still has priority, but only if it is usable after the possible cut. Otherwise the code continues with the entity lookup under the present conditions: an empty prefix, "Unknown" and "JA" still give an empty text. A JA call with a damaged entry therefore stays off the map, just as a JA call without any entry does, because one reference point for the whole of Japan would say little.

Suppose that the store holds "FN4" for the call DX0TEST, and that the entity found for this call has the locator "EM48". Today the lambda returns "FN4", which has three characters and cannot give a bearing, and "EM48" is never considered. With `MapLocator`, "FN4" is refused, the entity is looked up and "EM48" is returned, so the QSO gets a point. The entity's locator passes through the same check, so an unusable reference locator gives an empty text instead of being handed on.

If the map simply became silent, the operator would lose the plot's only hint that an entry needs correcting. I therefore collect the refused calls during the plot and write one status line when it has finished. For the example it reads "Rotator map: no usable locator stored for DX0TEST". The line names at most three calls and adds the number of the others, so five refused calls end in " +2". The text is plain ASCII, so it needs no conversion to CP932 for the status line.

The refused calls go into a `std::set` rather than a counter. A station worked on several bands has one entry to correct, not one for each QSO, and the set makes that true without extra code. It also keeps the result correct if the link asks for a QSO's locator more than once. The lambda holds the set by reference, which works as long as the link uses the callback only within the call; it probably does, and `entities` and `store` do not depend on that, because they refer to objects that outlive the command.

The status line is written only if there is a view and at least one refused call, so a plot over clean entries leaves the line alone. If no rotator controller is running, the link probably returns before it asks for any locator; the set then stays empty and no message appears. Entity locators that are refused are not named, because the operator's remedy concerns the entries stored for calls, and the message should point only to those.

Tests should pin down the lookup callback with "PM95UQ12" and "pm95uq12ab", where the rotator must get the same bearing as for "PM95UQ", and with "PM95UQXX", which must still warn and send nothing. For the map, one log can cover a valid own locator, an extended one, a damaged one with a usable entity locator, and a damaged one of a JA call. The first three must give points, the last one none, and the status line must name both damaged calls once each, even if one of them occurs in several QSOs.

@@ -2,13 +2,20 @@
  * Ties the station's position, the rotator and the entity displays to the rest of the program, and
  * runs the dialogs for the own location and the rotator map's colours. A locator from the start-up
  * or the location dialog goes to the geography object, which turns a looked-up grid into a bearing
- * for the rotator. Rotator output goes through the companion windows, with the Hamlib daemon
+ * for the rotator. A stored locator of the extended form (eight characters or more) is cut to its
+ * first six on the way there, and the rotator map takes the entity's locator where the call's own
+ * cannot be used. Rotator output goes through the companion windows, with the Hamlib daemon
  * connected as well if the settings ask for it. Other wirings keep callbacks and plain pointers
  * from here, so the destructor clears them before the members are destroyed.
  */
 #include "program/wiring/StationGeoWiring.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "contest/ContestSetup.h"
 #include "dupe/DxccMdTable.h"
@@ -73,6 +80,77 @@
   return zone;
 }
 
+// The longest locator the geography works out a bearing from.
+constexpr std::size_t kBearingLocatorLength = 6;
+// How many calls the status line names after a plot; the others are only counted.
+constexpr std::size_t kRefusedCallsNamed = 3;
+
+std::string UpperLocator(std::string_view locator) {
+  std::string upper(locator);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether the characters after the sixth continue a locator: whole pairs, in turn of digits and of
+// the letters A to X, as in "PM95UQ12" and "PM95UQ12AB". The first six are not looked at.
+bool ExtendsLocator(std::string_view upperLocator) {
+  if (upperLocator.size() <= kBearingLocatorLength || upperLocator.size() % 2 != 0) return false;
+  for (std::size_t i = kBearingLocatorLength; i < upperLocator.size(); ++i) {
+    const char c = upperLocator[i];
+    const bool digitPair = (i / 2) % 2 == 1;
+    if (digitPair ? (c < '0' || c > '9') : (c < 'A' || c > 'X')) return false;
+  }
+  return true;
+}
+
+// True for a locator the geography takes without a warning, in either case of letters.
+bool IsBearingLocator(std::string_view locator) { return GridLocatorProblem(UpperLocator(locator)).empty(); }
+
+// A stored locator as the geography can take it: the extended form is cut to its first six
+// characters. Any other text, a bad one too, comes back as it is.
+std::string BearingLocator(std::string_view stored) {
+  const std::string_view head = stored.substr(0, kBearingLocatorLength);
+  const bool cut = ExtendsLocator(UpperLocator(stored)) && IsBearingLocator(head);
+  return std::string(cut ? head : stored);
+}
+
+// Picks the locator of a call for the rotator map. The call's own entry in the grid store comes
+// first, and the entity's locator is the fallback when there is no entry or it cannot be used; in
+// the second case the call is added to refused. An empty text means that there is none.
+std::string MapLocator(EntityLookup& entities, const GridLocatorStore& store, std::string_view call,
+                       std::set<std::string>& refused) {
+  if (const std::string* own = store.CallLocator(call)) {
+    const std::string locator = BearingLocator(*own);
+    if (IsBearingLocator(locator)) return locator;
+    refused.emplace(call);
+  }
+  EntityInfo info;
+  entities.LookupEntityInfo(call, info);
+  // The fallback is skipped for an entity that is not known and for JA, so a JA call without a
+  // usable locator of its own gives an empty text.
+  if (info.prefix.empty() || info.prefix == "Unknown" || info.prefix == "JA") return {};
+  const std::string* entity = store.EntityLocator(info.prefix);
+  if (!entity) return {};
+  const std::string locator = BearingLocator(*entity);
+  return IsBearingLocator(locator) ? locator : std::string();
+}
+
+// The status line after a plot that met unusable entries: the first calls, then "+" and the number
+// of those not named.
+std::string RefusedLocatorsText(const std::set<std::string>& calls) {
+  std::string text = "Rotator map: no usable locator stored for";
+  std::size_t named = 0;
+  for (const std::string& call : calls) {
+    if (named == kRefusedCallsNamed) break;
+    text += " " + call;
+    ++named;
+  }
+  if (calls.size() > named) text += " +" + std::to_string(calls.size() - named);
+  return text;
+}
+
 }  // namespace
 
 // The order of initialisation matters. OwnCompanions takes ownSockets_ by reference, so that
@@ -138,7 +216,9 @@
        [this] { return p_.settings.entry.currentData.rotator; },
        [this](const std::string& text) { companions_.Send(kLookupWindowClass, 0, text); },
        [this](const std::string& locator) {
-         std::string text = locator;
+         // The extended form is cut to what the geography takes. A bad locator goes there as it is
+         // and still gets its warning.
+         std::string text = BearingLocator(locator);
          // Both start with values that stand for no result. They are sent only if the locator
          // could be worked out, so a bad one does not move the rotator.
          std::uint32_t bearing = kNoBearing;
@@ -193,18 +273,13 @@
     case rotator_cmd::kPlotFromGl: {
       EntityLookup& entities = u_.scoring.Entities();
       const GridLocatorStore& store = u_.dupe.GridStore();
-      // Picks one locator for each QSO. The call's own entry in the grid store comes first, and
-      // the entity's locator is the fallback. An empty text means that there is none.
-      rotator_->PlotRotatorMapFromGl(log, [&entities, &store](const CQsoData& qso) -> std::string {
-        if (const std::string* own = store.CallLocator(qso.GetCall())) return *own;
-        EntityInfo info;
-        entities.LookupEntityInfo(qso.GetCall(), info);
-        // The fallback is skipped for an entity that is not known and for JA, so a JA call without
-        // a locator of its own gives an empty text.
-        if (info.prefix.empty() || info.prefix == "Unknown" || info.prefix == "JA") return {};
-        const std::string* entity = store.EntityLocator(info.prefix);
-        return entity ? *entity : std::string();
+      // A set, so that a station worked several times is named once.
+      std::set<std::string> refused;
+      rotator_->PlotRotatorMapFromGl(log, [&entities, &store, &refused](const CQsoData& qso) -> std::string {
+        return MapLocator(entities, store, qso.GetCall(), refused);
       });
+      // Said once after the plot, so that bad entries do not interrupt it one by one.
+      if (p_.view && !refused.empty()) p_.view->Lines().ShowStationStatus(RefusedLocatorsText(refused), true);
       return true;
     }
     default: return false;
